The test's 300-byte pattern_fill is only compared over its first 299 bytes, so a fill that drops its last byte passes, and one that runs past its end spoils the guard meant for the 299-byte fill. Check the longer fill over its full length and just beyond, so that length errors are caught and blamed on the right call.

The test makes two real fills, 299 bytes into `a` and 300 bytes into `b`. `a` is preset to 0xEE and has a guard byte at index 299, but `b` gets neither. The `std::equal` call and the `pattern_next()` loop both stop at 299, so `b[299]` is reported and never looked at. `b` also has exactly 300 elements, and `guard_after_a` follows it directly in `Report`. A 300-byte fill that writes one byte too many therefore lands on `guard_after_a` after that guard has been recorded, and the failure points at the wrong call.

These gaps matter because the two lengths can fail separately: 300 is a multiple of four and 299 is not, so a fill working in blocks could get one right and the other wrong. I give `b` a 301st element, preset the whole array to 0xEE and expect `b[300]` to keep that value. Shortening the second fill to 299 would make the comparisons complete, but it would lose the second length. The loop now runs to 300 and compares `b` at every index, while `a` is still compared over its 299 filled bytes only, because `a[299]` is its guard. I also run `pattern_check` over all 300 bytes of `b`, since the present call covers only the 299-byte length.

Take ticks0 0x12345, where the seed is 0x45, and suppose the 300-byte fill stops after 299 bytes. Today every expectation still holds. With the new checks `b[299]` stays 0xEE, and the loop fails at index 299 unless the pattern byte there happens to be 0xEE. The rows use three different seeds, so such a coincidence would have to occur for all of them to hide the fault. If the same fill instead writes 301 bytes, today `guard_after_a` is overwritten; with the new layout the stray byte lands in `b[300]`, and the guard of `a` stays intact.

`Report` remains trivially copyable, as `pcs::run` requires. A correct `pattern_fill` meets the new expectations, because its header promises exactly `len` bytes drawn from the returned seed.

@@ -14,9 +14,10 @@
 struct Report {
     plat_ticks_t ticks_before, ticks_after;
     int seed_a, seed_b, seed_empty;
-    std::array<std::uint8_t, 300> a, b;
+    std::array<std::uint8_t, 300> a;  // 299 filled, then a guard
+    std::array<std::uint8_t, 301> b;  // 300 filled, then a guard
     std::uint8_t guard_after_a, untouched_by_empty;
-    std::int32_t check_a;
+    std::int32_t check_a, check_b;
 };
 
 }  // namespace
@@ -35,7 +36,9 @@
                                        r.a.fill(0xEE);
                                        r.seed_a = pattern_fill(r.a.data(), 299);
                                        r.guard_after_a = r.a[299];
+                                       r.b.fill(0xEE);
                                        r.seed_b = pattern_fill(r.b.data(), 300);
+                                       r.check_b = pattern_check(r.b.data(), 300, static_cast<std::uint32_t>(r.seed_b));
                                        std::uint8_t one = 0xEE;
                                        r.seed_empty = pattern_fill(&one, 0);
                                        r.untouched_by_empty = one;
@@ -49,10 +52,18 @@
         EXPECT_EQ(r.seed_empty, c.seed);
         EXPECT_EQ(r.untouched_by_empty, 0xEE);
         EXPECT_EQ(r.guard_after_a, 0xEE);
+        EXPECT_EQ(r.b[300], 0xEE);
         EXPECT_EQ(r.check_a, 0);
+        EXPECT_EQ(r.check_b, 0);
         // Same tick, same seed: the same bytes, from the seed alone.
         EXPECT_TRUE(std::equal(r.a.begin(), r.a.begin() + 299, r.b.begin()));
         pattern_seed(static_cast<std::uint32_t>(c.seed));
-        for (int i = 0; i < 299; ++i) ASSERT_EQ(r.a[i], static_cast<std::uint8_t>(pattern_next())) << i;
+        for (int i = 0; i < 300; ++i) {
+            const std::uint8_t expected = static_cast<std::uint8_t>(pattern_next());
+            if (i < 299) {
+                ASSERT_EQ(r.a[i], expected) << i;
+            }
+            ASSERT_EQ(r.b[i], expected) << i;
+        }
     }
 }
